The pivot products walk the vertices part by part and block by block in four places: the exact sums, the exact projection, and the two products in doubles. Each place repeats the same loop over its part and the same clipping of the last block, and the two products in doubles also repeat how a block of squared distances is made. State the cutting into blocks once, and the making of those double blocks once, so the bounds cannot drift apart. Results, block boundaries and the work given to each thread must stay exactly as they are.

The work over the vertices is cut twice. First `Slice` gives a part its first vertex and its count, with every start rounded down to a multiple of `PivotTile`. Then the code that does the part runs a loop from `first` to `first + count` in steps of `width`, and computes `c` as the smaller of `width` and what is left. Only the first cut has a function of its own. The second is written out in `AddExactSums`, `ExactProjection`, `SumPivotProducts` and `ProjectOnPivots`, with the same two lines each time.

Nothing is wrong with the results today; the weakness is that one rule has four copies. The clipping in `c` matters, because `c` tells `SquaredBlock` and `SquaredColumns` how many vertices to read, and tells the projection how many values to copy into `X`. If someone changes the step or the end condition in one copy and misses another, the sums and the projection no longer cover the vertices in the same way. Such a slip would be easy to overlook, since each loop looks right on its own.

The two products in doubles share more than the loop. Both take `BlockWidth(d.k)` as the width, declare a `DenseMatrix block` per part, and fill it with `SquaredColumns(d, b, c, block)`. They differ only in the last call, which is `AddPivotBlock` in one and `ProjectPivotBlock` in the other. That is a second piece of repetition on top of the first.

I want one function, `ForBlocks`, that takes `n`, the part, the number of parts and the width, and calls a function with the first vertex `b` and the count `c` of each block. All the uses of `Slice` are there to feed these loops, including the one in `ExactPivotProducts`, which only hands `first` and `count` on to `AddExactSums`. So `ForBlocks` can absorb `Slice` rather than sit on top of it. The rounding formula moves over unchanged, and the pair of start and count disappears, because the loop needs the start and the end, not the count.

For the products in doubles I add `ForSquaredColumns`, built on `ForBlocks`. It owns the `block` matrix, picks the width and calls its function with the filled block and its first vertex. The count need not be passed on, since `SquaredColumns` resizes the block to `count` columns and both consumers already work from the block itself. The matrix is declared outside the block loop, so it is still kept from one block to the next within a part.

I considered going further and putting `team.Run` inside the helper as well, so that a caller would only write the body of a block. That does not fit the exact products: `ExactProjection` makes its `q` and `x` once per part, before the loop, and `AddExactSums` sizes its sums and declares its scratch vectors once per part too. A helper that hid the parts would have to make those buffers again for each block or take some extra state argument. Keeping the part visible in the lambda and hiding only the blocks is simpler. The number of parts also stays with each caller, because `SumPivotProducts` uses `sums` parts while `ProjectOnPivots` uses `team.Size()`.

Take 200 vertices, 3 parts and a width of 64. At present `Slice` gives starts of 0, 64 and 128, so the parts are 64, 64 and 72 vertices long. The last part then runs with `b` 128 and `c` 64, and after that with `b` 192 and `c` 8. In `ForBlocks` the start of part 2 is 128 and the end is `n`, which is 200; the calls are (128, 64) and (192, 8), the same two blocks in the same order.

The case to be careful about is a part with no vertices. With 100 vertices and 4 parts the starts round down to 0, 0, 0 and 64, so parts 0 and 1 are empty, part 2 has 64 vertices and part 3 has 36. Today the loop for part 0 compares 0 with 0 and does nothing. In `ForBlocks` the start and the end are both 0, so the function is not called either. For `AddExactSums` it matters that `sums.gram.assign` and `sums.P.assign` stay outside the block loop: an empty part must still leave sums of zeros of the full size, because the parts are probably all read when they are added together.

`AddExactSums` changes its parameters from a first vertex and a count to a part and the number of parts. `ExactPivotProducts` calls it with exactly the values it used to give to `Slice`, so the vertices each part covers do not move. I could have left the signature alone and given `ForBlocks` a start and an end, but then every caller would still have to work out its own slice, and part of the repetition would remain.

The order of the floating-point additions is the one thing that could change results without anyone noticing. Within a part the blocks still come in ascending order, and each block goes to the same call with the same data. The parts still add into their own element of `each`, and the code that adds those elements together is untouched. So the sums in doubles should be the same to the last bit, not merely close.

The public side does not move: `SumPivotProducts` and `ProjectOnPivots` keep their signatures. Pivot MDS calls both of them with its thread team and needs no change. The lambda passed to `team.Run` still does not start another step of the same team, which the team forbids, since both helpers are plain loops on the calling thread. They add no exceptions of their own either.

The existing tests call both functions with a team named `alone`, which is probably a team of one. The cases most worth pinning down are those where the cutting shows: a number of vertices that is not a multiple of 64, a team with more parts than there are full tiles so that some parts are empty, and a width that leaves a short last block. Each should be checked against products computed directly from the squared distances, for byte levels that take the exact route and for wider levels that go through the doubles. Both routes then exercise the same `ForBlocks`, so a mistake in its bounds should show up in either.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// The first vertex (0-based) and the count of part `part` of `of`; parts
-// start at a tile of levels.
-std::pair<std::size_t, std::size_t> Slice(std::size_t n, std::size_t part, std::size_t of) {
+// Calls fn(b, c) for the blocks of part `part` of `of` of the n vertices, in
+// order: b the block's first vertex (0-based), c its count, which is width
+// but for the part's last block. Parts start at a tile of levels; a part
+// may be empty.
+template <class Fn>
+void ForBlocks(std::size_t n, std::size_t part, std::size_t of, std::size_t width, Fn fn) {
     const auto start = [&](std::size_t p) {
         return p == of ? n : n * p / of / PivotTile * PivotTile;
     };
-    return {start(part), start(part + 1) - start(part)};
+    const std::size_t end = start(part + 1);
+    for (std::size_t b = start(part); b < end; b += width)
+        fn(b, std::min(width, end - b));
 }
 
 // ---- Exact products: squared distances in 16 bits, summed in integers.
@@ -102,20 +107,20 @@
     std::vector<double> P; // k x dims, a row per pivot
 };
 
+// The sums over part `part` of `of` of the vertices.
 void AddExactSums(const PivotLevels<std::uint8_t>& d, const DenseMatrix& Y, std::size_t width,
-                  std::size_t first, std::size_t count, ExactSums& sums) {
+                  std::size_t part, std::size_t of, ExactSums& sums) {
     const std::size_t rows = ExactRows(d.k), dims = Y.cols;
     sums.gram.assign(rows * rows, 0);
     sums.P.assign(d.k * dims, 0);
     std::vector<std::int16_t> q;
     std::vector<double> y;
-    for (std::size_t b = first; b < first + count; b += width) {
-        const std::size_t c = std::min(width, first + count - b);
+    ForBlocks(d.n, part, of, width, [&](std::size_t b, std::size_t c) {
         SquaredBlock(d, b, c, width, rows, true, q);
         AddGramInt16(q.data(), rows, width, sums.gram.data());
         ColumnsBlock(Y, b, c, width, y);
         AddRowDotsInt16(q.data(), d.k, width, y.data(), dims, sums.P.data());
-    }
+    });
 }
 
 // Side by side only for work of more than a few milliseconds: handing out
@@ -131,8 +136,7 @@
         ExactParts(pivots * pivots * static_cast<double>(d.n) / 2, team.Size());
     std::vector<ExactSums> each(parts);
     team.Run(parts, [&](std::size_t part) {
-        const auto [first, count] = Slice(d.n, part, parts);
-        AddExactSums(d, Y, width, first, count, each[part]);
+        AddExactSums(d, Y, width, part, parts, each[part]);
     });
     const std::size_t rows = ExactRows(d.k), dims = Y.cols;
     PivotSums out = ZeroPivotSums(d.k, dims);
@@ -164,16 +168,14 @@
         for (std::size_t a = 0; a < dims; ++a)
             u[i * dims + a] = U(i, a);
     team.Run(parts, [&](std::size_t part) {
-        const auto [first, count] = Slice(d.n, part, parts);
         std::vector<std::int16_t> q;
         std::vector<double> x(dims * width);
-        for (std::size_t b = first; b < first + count; b += width) {
-            const std::size_t c = std::min(width, first + count - b);
+        ForBlocks(d.n, part, parts, width, [&](std::size_t b, std::size_t c) {
             SquaredBlock(d, b, c, width, k, false, q);
             MixRowsInt16(q.data(), k, width, u.data(), dims, x.data());
             for (std::size_t a = 0; a < dims; ++a)
                 std::copy_n(x.data() + a * width, c, X.Col(a) + b);
-        }
+        });
     });
 }
 
@@ -202,6 +204,18 @@
     return std::max<std::size_t>(64, 262144 / (8 * std::max<std::size_t>(k, 1)));
 }
 
+// Calls fn(block, b) for the blocks of part `part` of `of` of the vertices,
+// in order: the squared distances of the block's vertices as its columns, b
+// the first of them. The block is only good during the call.
+template <class L, class Fn>
+void ForSquaredColumns(const PivotLevels<L>& d, std::size_t part, std::size_t of, Fn fn) {
+    DenseMatrix block;
+    ForBlocks(d.n, part, of, BlockWidth(d.k), [&](std::size_t b, std::size_t c) {
+        SquaredColumns(d, b, c, block);
+        fn(block, b);
+    });
+}
+
 } // namespace
 
 template <class L>
@@ -214,16 +228,11 @@
     // 256 MB.
     const std::size_t sums =
         std::clamp<std::size_t>(static_cast<std::size_t>(256e6 / (8.0 * k * k)), 1, team.Size());
-    const std::size_t width = BlockWidth(d.k);
     std::vector<PivotSums> each(sums, ZeroPivotSums(d.k, Y.cols));
     team.Run(sums, [&](std::size_t part) {
-        const auto [first, count] = Slice(d.n, part, sums);
-        DenseMatrix block;
-        for (std::size_t b = first; b < first + count; b += width) {
-            const std::size_t c = std::min(width, first + count - b);
-            SquaredColumns(d, b, c, block);
+        ForSquaredColumns(d, part, sums, [&](const DenseMatrix& block, std::size_t b) {
             AddPivotBlock(block, Y, b, each[part]);
-        }
+        });
     });
     PivotSums out = std::move(each[0]);
     for (std::size_t part = 1; part < sums; ++part) {
@@ -248,16 +257,11 @@
     if constexpr (std::is_same_v<L, std::uint8_t>)
         if (const std::size_t width = ExactWidth(d); width > 0)
             return ExactProjection(d, U, X, width, team);
-    const std::size_t width = BlockWidth(d.k);
     const std::size_t parts = team.Size();
     team.Run(parts, [&](std::size_t part) {
-        const auto [first, count] = Slice(d.n, part, parts);
-        DenseMatrix block;
-        for (std::size_t b = first; b < first + count; b += width) {
-            const std::size_t c = std::min(width, first + count - b);
-            SquaredColumns(d, b, c, block);
+        ForSquaredColumns(d, part, parts, [&](const DenseMatrix& block, std::size_t b) {
             ProjectPivotBlock(block, U, b, X);
-        }
+        });
     });
 }
 
